Secondary text, separator lines and the standard gray are faint, and a user with weak eyesight has no way to strengthen them. In the light appearance, secondary text is a dark gray at 60 percent alpha, and the separator is a pale gray close to the white background. Let users start the program with the environment variable `APPTHEME_INCREASED_CONTRAST` set to a non-zero number to get clearly stronger versions of these three colours, in both the light and the dark appearance. The choice holds for the whole run. Without the variable, every colour must stay as it is.

The faintness comes from fixed values. `textSecondary` returns (60, 60, 67) with alpha 153 in the light appearance, which over white is about (138, 138, 142). By the usual luminance formula, that is a contrast of roughly 3.4 to 1, below the 4.5 to 1 commonly asked of body text. `kSeparator` uses D1D1D6 for light, only about 1.5 to 1 against white, and 38383A for dark, about 1.8 to 1 against black. `SystemColor::Gray` is (142, 142, 147) in both appearances, about 3.3 to 1 on white.

These shades are a reasonable default design, so I don't want to darken them for everyone. What is missing is a choice. Apart from the colour asked of `system`, the three functions take only an `Appearance`, and a fourth appearance value would be wrong, because contrast is independent of light and dark: a user may want stronger colours in either. It would also force each comparison with `Appearance::Dark` to be reconsidered. A separate yes-or-no question, asked inside the three affected colours, leaves the signatures and the callers alone.

For the source of that answer I use an environment variable, read by `qEnvironmentVariableIntValue`. It gives 0 when the variable is unset or is not a number, so a plain comparison with 0 makes the default "off" without further checks. The consequence is that a word such as "true" does not switch it on; only a non-zero number does. A setting in the user interface would be more comfortable, but it needs a place to store and edit it, while this option is useful by itself.

I read the variable once, in a function-local static, instead of on each call. Initialisation of such a static is thread-safe, so colours can be requested from any thread. More importantly, the answer must not change during a run. Nothing would announce such a change, and the chat row delegate mixes `AppTheme::appearance()` into a number that is probably a cache key; contrast is no part of that key. With a value fixed for the process, old and new shades cannot end up mixed.

For secondary text I raise only the alpha, from 153 to 204, which is 80 percent, and keep the tints. Over white, the light shade then becomes about (99, 99, 105), with a contrast near 6 to 1, and it still reads as subordinate to black text. Making it fully opaque would give more contrast but flatten the difference from primary text. Since the colour remains translucent, it still adapts to what lies beneath, and the comment about alpha has to mention both percentages.

The separator gets a second `DynamicColor`, 808086 for both appearances, in the same form as `kPrimary`, whose two values are also equal. A light separator that resolves to (209, 209, 214) today becomes (128, 128, 134) with the option on. That is about 3.9 to 1 on white and about 3.6 to 1 on the dark elevated surface 2C2C2E, so it passes the 3 to 1 often used for lines and other non-text parts. Gray has to move in opposite directions: (108, 108, 112) on light, about 5.2 to 1 on white, and (174, 174, 178) on dark, where a darker gray would make matters worse.

I leave `Gray5` alone: its light value, (229, 229, 234), is pale enough that it is probably used for fills, where more contrast could hurt the text on top. The same reasoning keeps `surface`, `elevatedSurface` and `textDark` unchanged.

A test should pin both states. Without the variable, light `textSecondary` has alpha 153, the light separator is (209, 209, 214), and Gray is (142, 142, 147) in both appearances. With the variable set to 1, the same calls give alpha 204, (128, 128, 134), and the two different grays. Because the value is read once per process, the second group needs its own test process with the variable set before the first colour is requested; changing it between two cases of one run would have no effect. A value of 0 should behave like an unset variable.

@@ -3,7 +3,8 @@
  * Most named colours come from pairs of hex texts that DynamicColor resolves through
  * uiColorFromHex; the others are fixed values. The current appearance is one atomic value, and the
  * shared AppTheme object serves to signal its change. The two hex readers differ in the lengths
- * they accept and in their fallback colour.
+ * they accept and in their fallback colour. The environment variable APPTHEME_INCREASED_CONTRAST
+ * gives stronger secondary text, separators and gray for the whole run.
  */
 #include "core/theme/AppTheme.h"
 
@@ -56,6 +57,17 @@
 const AppTheme::DynamicColor kSurface{QStringLiteral("F2F2F7"), QStringLiteral("1C1C1E")};
 const AppTheme::DynamicColor kElevatedSurface{QStringLiteral("FFFFFF"), QStringLiteral("2C2C2E")};
 const AppTheme::DynamicColor kSeparator{QStringLiteral("D1D1D6"), QStringLiteral("38383A")};
+// A middle gray that stands out from the light surfaces as well as from the dark ones.
+const AppTheme::DynamicColor kIncreasedContrastSeparator{QStringLiteral("808086"), QStringLiteral("808086")};
+
+// True when APPTHEME_INCREASED_CONTRAST holds a number other than 0; unset or not a number means
+// false. Read once, because no signal would announce a change during the run and painted content
+// could then mix both sets of colours.
+bool increasedContrast()
+{
+    static const bool increased = qEnvironmentVariableIntValue("APPTHEME_INCREASED_CONTRAST") != 0;
+    return increased;
+}
 
 } // namespace
 
@@ -148,7 +160,12 @@
 QColor AppTheme::background(Appearance a) { return kBackground.resolve(a); }
 QColor AppTheme::surface(Appearance a) { return kSurface.resolve(a); }
 QColor AppTheme::elevatedSurface(Appearance a) { return kElevatedSurface.resolve(a); }
-QColor AppTheme::separator(Appearance a) { return kSeparator.resolve(a); }
+
+QColor AppTheme::separator(Appearance a)
+{
+    const DynamicColor& color = increasedContrast() ? kIncreasedContrastSeparator : kSeparator;
+    return color.resolve(a);
+}
 
 QColor AppTheme::textDark(Appearance a)
 {
@@ -157,8 +174,10 @@
 
 QColor AppTheme::textSecondary(Appearance a)
 {
-    // Alpha 153 of 255 is 60 percent, so the shown shade depends on what lies beneath.
-    return a == Appearance::Dark ? QColor(235, 235, 245, 153) : QColor(60, 60, 67, 153);
+    // Alpha 153 of 255 is 60 percent and 204 is 80 percent, so the shown shade depends on what
+    // lies beneath. Increased contrast changes the alpha alone and keeps the tint.
+    const int alpha = increasedContrast() ? 204 : 153;
+    return a == Appearance::Dark ? QColor(235, 235, 245, alpha) : QColor(60, 60, 67, alpha);
 }
 
 QColor AppTheme::onAccent()
@@ -177,7 +196,12 @@
     case SystemColor::Teal: return dark ? QColor(64, 200, 224) : QColor(48, 176, 199);
     case SystemColor::Purple: return dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
     case SystemColor::Orange: return dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
-    case SystemColor::Gray: return QColor(142, 142, 147);
+    case SystemColor::Gray:
+        // One gray serves both appearances, but more contrast means darker on light and lighter
+        // on dark.
+        if (increasedContrast())
+            return dark ? QColor(174, 174, 178) : QColor(108, 108, 112);
+        return QColor(142, 142, 147);
     case SystemColor::Gray5: return dark ? QColor(44, 44, 46) : QColor(229, 229, 234);
     case SystemColor::Gray6: return surface(a);
     case SystemColor::SecondaryGroupedBackground: return dark ? QColor(28, 28, 30) : QColor(255, 255, 255);
